The TouchTracker tests in DesktopInputTest check only part of each touch they receive. The drag test reads one coordinate per frame and never the finger, and the short-click test does not look at where its touches are. The focus-loss test would accept two cancelled touches for the same finger, and it checks only finger 0 afterwards. A tracker that reports a wrong place or finger can therefore pass. Make these tests verify finger, phase and both coordinates of the touches they examine, and account for both fingers when focus is lost. Cancelled touches need no position check.

The problem is in what the assertions read, not in the sequences they drive. A `host::Touch` carries `fingerId`, `phase`, `x`, `y` and `tapCount`. In the drag test, the first, third and fourth frames compare the phase and `x`, while the second compares the phase and `y`. No frame of that test compares `fingerId`. Each frame therefore has one coordinate that can be wrong without any check noticing, and the finger number can be wrong in all four of them.

The release in the drag test shows this most clearly. A move to (50, 50) and a release at (52, 52) are pushed in the same frame, and the test is meant to show that the release wins. Suppose a tracker takes `x` from the release but leaves `y` from the move, so it reports (52, 50). The present lines see `Ended` and an `x` of 52, and they pass. Because the release has equal coordinates, even a check of both could not tell them apart if they were swapped. I therefore move the release to (52, 53) and expect exactly that point, so both (52, 50) and (53, 52) fail.

The short click has the same weakness. Press and release are both at (5, 5), and the test reads only phases and tap counts for finger 0. If the deferred release were reported at the place of the press, nothing would show it, and comparing coordinates would not help while the two places are equal. With the release at (7, 8), the first frame must report `Began` at (5, 5) and the second `Ended` at (7, 8). This also pins down that the waiting release does not leak its position into the earlier frame.

The focus-loss test has the largest gap. After `cancelAll` it requires two touches, both `Cancelled`, but it never asks whose they are. If the tracker reported finger 1 twice and forgot finger 0, the size would be 2, both phases would match and the present checks would pass. The new checks require the two finger numbers to differ and each to be 0 or 1, so the pair 1 and 1 fails at once, and the only pairs accepted are 0 with 1 in either order.

`isDown` is also checked weakly. The only call expects false for finger 0 after the cancel, and a function that always returned false would satisfy it. I ask for true on both fingers just before `cancelAll` and for false on both after the cancelled frame, so the test shows the state changing. The late release is pushed for finger 1 as well as finger 0, and the next frame must still be empty. That covers the case where one finger survives the cancel and ends a second time.

For the repeated comparison I prefer one small helper, `expectTouch`, over more single assertions in each test. The gaps arise because each frame picks its own subset of fields, and a function that takes finger, phase, `x` and `y` together leaves no room for that. A failure inside a helper points at the helper's own line, so it takes a short label and prints it with each expectation. The tap count stays out of it, because only the click test is about tap counts, and its two `tapCount` checks remain as they are.

I leave two things open on purpose. The order of the cancelled touches is not stated by the test, so I accept either order instead of fixing one that may be incidental. I also do not assert where a cancelled touch is reported. It is probably the finger's last place, but nothing in these lines says so, and that would have to be checked against the tracker first.

The other expected values follow from what the tests already rely on. Moves and releases already set the reported coordinate that is checked, and a resting touch already keeps its `x` of 35, so its `y` should remain 45. In the focus-loss test, finger 1 moves to (3, 3) and finger 0 rests at (1, 1), and their existing order is kept. The tracker itself should need no change. The comments that describe the places in the drag test have to name full points, so that they agree with the checks.

@@ -14,6 +14,14 @@
 using K = TouchTracker::Kind;
 
 namespace {
+
+// Checks the finger, the phase and both coordinates of a touch; what names the touch in a failure.
+void expectTouch(const char* what, const host::Touch& touch, int finger, TouchPhase phase, float x, float y) {
+    EXPECT_EQ(touch.fingerId, finger) << what;
+    EXPECT_EQ(touch.phase, phase) << what;
+    EXPECT_FLOAT_EQ(touch.x, x) << what;
+    EXPECT_FLOAT_EQ(touch.y, y) << what;
+}
 
 // Each call stands for one frame: it takes in the events pushed since the last call and returns
 // that frame's touches.
@@ -27,33 +35,29 @@
     TouchTracker t;
     t.push({K::Down, 0, 10, 20, 1});
     // A move in the same frame as the press does not turn the touch into Moved. It stays Began but
-    // takes the newer place, 11 instead of 10.
+    // takes the newer place, (11, 21) instead of (10, 20).
     t.push({K::Move, 0, 11, 21});
     auto f1 = frame(t);
     ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1[0].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(f1[0].x, 11);
+    expectTouch("press", f1[0], 0, TouchPhase::Began, 11, 21);
 
     t.push({K::Move, 0, 30, 40});
     t.push({K::Move, 0, 35, 45});  // moves of one frame become one touch at the last place
     auto f2 = frame(t);
     ASSERT_EQ(f2.size(), 1u);
-    EXPECT_EQ(f2[0].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(f2[0].y, 45);
+    expectTouch("move", f2[0], 0, TouchPhase::Moved, 35, 45);
 
     auto f3 = frame(t);  // held still
     ASSERT_EQ(f3.size(), 1u);
-    EXPECT_EQ(f3[0].phase, TouchPhase::Stationary);
-    EXPECT_FLOAT_EQ(f3[0].x, 35);
+    expectTouch("rest", f3[0], 0, TouchPhase::Stationary, 35, 45);
 
     t.push({K::Move, 0, 50, 50});
-    // The release wins over the move before it: the frame reports one Ended touch at 52, and the
-    // stop at 50 is never seen.
-    t.push({K::Up, 0, 52, 52});
+    // The release wins over the move before it: the frame reports one Ended touch at (52, 53), and
+    // the stop at (50, 50) is never seen.
+    t.push({K::Up, 0, 52, 53});
     auto f4 = frame(t);
     ASSERT_EQ(f4.size(), 1u);
-    EXPECT_EQ(f4[0].phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(f4[0].x, 52);
+    expectTouch("release", f4[0], 0, TouchPhase::Ended, 52, 53);
     // An ended touch is reported once and then forgotten.
     EXPECT_TRUE(frame(t).empty());
 }
@@ -63,19 +67,18 @@
     t.push({K::Down, 0, 5, 5, 2});
     // One touch has one phase per frame, so a press and release pushed together can't both be
     // shown. The press goes out now and the release waits for the next frame.
-    t.push({K::Up, 0, 5, 5});
+    t.push({K::Up, 0, 7, 8});
     t.push({K::Down, 1, 9, 9, 1});  // comes after the deferred release, so waits with it
     auto f1 = frame(t);
     ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1[0].phase, TouchPhase::Began);
+    expectTouch("press", f1[0], 0, TouchPhase::Began, 5, 5);
     EXPECT_EQ(f1[0].tapCount, 2);
     auto f2 = frame(t);
     ASSERT_EQ(f2.size(), 2u);
-    EXPECT_EQ(f2[0].phase, TouchPhase::Ended);
+    expectTouch("deferred release", f2[0], 0, TouchPhase::Ended, 7, 8);
     // The release carried no tap count of its own, so this 2 was kept from the press.
     EXPECT_EQ(f2[0].tapCount, 2);
-    EXPECT_EQ(f2[1].fingerId, 1);
-    EXPECT_EQ(f2[1].phase, TouchPhase::Began);
+    expectTouch("second finger", f2[1], 1, TouchPhase::Began, 9, 9);
     EXPECT_EQ(t.pending(), 0u);
 }
 
@@ -91,10 +94,10 @@
     ASSERT_EQ(f.size(), 2u);
     // Touches with an event in this frame come before those at rest, so finger 1 precedes finger
     // 0. The order is not by finger number.
-    EXPECT_EQ(f[0].fingerId, 1);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(f[1].fingerId, 0);
-    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
+    expectTouch("moving finger", f[0], 1, TouchPhase::Moved, 3, 3);
+    expectTouch("resting finger", f[1], 0, TouchPhase::Stationary, 1, 1);
+    EXPECT_TRUE(t.isDown(0));
+    EXPECT_TRUE(t.isDown(1));
     // The cancel is reported through the next frame, one touch for each finger still down, and
     // after that the fingers no longer count as down.
     t.cancelAll();
@@ -102,8 +105,14 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].phase, TouchPhase::Cancelled);
     EXPECT_EQ(c[1].phase, TouchPhase::Cancelled);
+    // Fingers 0 and 1, once each, in either order.
+    EXPECT_NE(c[0].fingerId, c[1].fingerId);
+    for (const host::Touch& touch : c)
+        EXPECT_TRUE(touch.fingerId == 0 || touch.fingerId == 1) << touch.fingerId;
     EXPECT_FALSE(t.isDown(0));
-    t.push({K::Up, 0, 1, 1});  // the release after the cancel changes nothing
+    EXPECT_FALSE(t.isDown(1));
+    t.push({K::Up, 0, 1, 1});  // the releases after the cancel change nothing
+    t.push({K::Up, 1, 3, 3});
     EXPECT_TRUE(frame(t).empty());
 }
 
